The rotate and move pads on the View tab always work in fixed steps of 2 degrees and 1 scene unit, and they reach only X and Y. A photo shape cannot be rolled about Z, moved nearer or farther, or adjusted finely from the pads.

Holding Shift should make left and right on the rotate pad roll the layer, and up and down on the move pad push it away or bring it nearer. Holding Ctrl (Command on macOS) should give a quarter step on all eight buttons. The buttons' tooltips should mention this. Clicks without these keys must behave as today.

The eight pad handlers are one-liners that pass a constant vector to `turnLayer` or `shiftLayer`. `turnLayer` adds the vector to the layer's rotation angle, and `shiftLayer` adds it to the layer's position. The vectors for `ROTATELEFTClick`, `ROTATERIGHTClick`, `SBUpClick` and `SBDownClick` all have 0 as their Z component, and the other four handlers use X alone. The pads therefore never change Z, neither as an angle nor as a distance.

The second limit is the step size. `PadTurn` is 2.0f and `PadStep` is 1.0f, and nothing scales them. Someone who wants the layer turned by half a degree, or moved by a quarter of a unit, cannot get there from any starting point by clicking. Every click moves the value by a whole step, and a click back only undoes it.

Both gaps belong to the same control, and I can close them the same way, by letting the keys held during a click change what the click means. Shift selects the third axis where a button has a sensible counterpart for it, and Ctrl reduces the step. The two are independent, so holding both gives a fine step on the third axis.

New buttons would be the obvious alternative, but the buttons come from the form, and a new one would mean changing the form as well as this code. A separate step-size control has the same drawback. A third option is a mouse wheel filter on the buttons, but it would have to gather partial wheel steps and might take the wheel away from whatever scrolls the tab. Modifier keys need none of that and leave the layout alone.

The axis directions need care. The scene's convention is X to the right, Y downwards and Z away from the viewer, with angles in degrees. For `SBUpClick` with Shift I choose +`PadStep` on Z, so that up means farther away. `SBDownClick` with Shift gets -`PadStep` and brings the layer nearer. This matches how people usually read up and down for depth, and the tooltips state it so that nobody has to guess.

For the roll I check the sign against the existing turns. `ROTATELEFTClick` adds +2 about Y, and `ROTATEDOWNClick` adds +2 about X. With Y pointing down and Z pointing away, both agree with the right-hand rule: the front face moves left and down respectively. By the same rule a positive Z angle carries right towards down, which the viewer sees as clockwise when the layer has no other turn. So `ROTATERIGHTClick` with Shift adds +`PadTurn` on Z, and `ROTATELEFTClick` with Shift adds -`PadTurn`.

The remaining four buttons keep their axis under Shift. `ROTATEUP` and `ROTATEDOWN` have no natural roll meaning, and `SBLeft` and `SBRight` have no natural depth meaning. Giving them a duplicate function would only make the pads harder to learn. Their handlers can stay exactly as they are, because the Ctrl scaling sits inside `turnLayer` and `shiftLayer`, which they already call.

I use a factor of 0.25 rather than a tenth. A quarter of 2 degrees is 0.5, and a quarter of 1 unit is 0.25, and a float holds both exactly. Four fine clicks from a starting value such as 0 therefore equal one plain click without a rounding remainder. Without Ctrl the factor is 1.0f, so the vector added is the same one as before.

Two examples show the difference. With the layer at position (0, 0, 0), a Shift click on `SBUp` today gives (0, -1, 0), because the handler ignores the keys, and afterwards it gives (0, 0, 1). With the rotation at (0, 0, 0), a click on `ROTATERIGHT` with both Shift and Ctrl held today gives (0, -2, 0), and afterwards it gives (0, 0, 0.5). A plain click on `ROTATERIGHT` gives (0, -2, 0) in both cases.

The keys come from `QGuiApplication::keyboardModifiers()`, which follows the events Qt has delivered. I prefer it to `queryKeyboardModifiers()`, which asks the hardware, because a simulated click with modifiers probably sets the former and not the latter. The `clicked` signal of a mouse click fires on release, so the keys that count are those held when the mouse button comes up. The handlers keep their signatures, so the bindings and any direct call to them still compile, and a direct call with no key held does what it does today.

On macOS Qt reports the Command key as `Qt::ControlModifier`, while the physical Control key with a click normally opens a context menu. The behaviour is therefore right on that platform without extra work, but a tooltip saying Ctrl would mislead. A small function that returns the key's name per platform solves this, and it is the only place where the platforms differ.

Without a hint nobody would find these keys, so each button's tooltip gets one. I cannot assume that the form leaves the tooltips empty, so the hint goes on a new line below any existing text instead of replacing it. `setupViewControl` is the natural place, since it already goes through the pads one by one when it binds them. The comment above that function says that everything apart from the `ChoiceKeeper` objects connects controls to handlers, so it has to mention the hints as well.

Some behaviour deliberately stays as it is. The null check on `Ombrix1` in `turnLayer` and `shiftLayer` still covers every path, so a click with any key does nothing while the 3D window does not exist. I add no limit on the Z position, because X and Y have none either, and the opposite button always brings the layer back. If the rotation animation is driving the Z angle at that moment, it will probably overwrite a manual roll, just as it would overwrite a manual turn on the axis it animates.

Tests should send clicks with modifiers to the buttons and read the layer's `Position()` and `RotationAngle()`. They should pin the Shift results of the four changed buttons including their signs, a Ctrl click on each pad, and one click with both keys. It is also worth checking that Shift on `ROTATEUP` and `SBLeft` still gives -2 on X and -1 on X, and that all eight plain clicks give today's values. A last check can confirm that `SBUp`'s tooltip mentions Shift while `SBLeft`'s mentions only the quarter step, provided the form's own texts do not mention Shift.

@@ -1,12 +1,14 @@
 // The View tab as the 3D window's live control panel: rotation property, easing and seconds,
 // display seconds, transition effect, shape sizes, 3D text, the rotate and move pads, and the
-// background or light colour.
+// background or light colour. Shift takes the pads to the third axis and Ctrl gives them a finer
+// step.
 #include "platform/ui/Handlers.h"
 #include "player/Ombrix1.h"
 #include "shell/Vantrel1.h"
 #include "slideshows/ViewTab.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -77,25 +79,57 @@
 
 constexpr float PadTurn = 2.0f;  // degrees per click of the rotate pad
 constexpr float PadStep = 1.0f;  // scene units per click of the move pad
-
-// Adds to the layer's angle in degrees on each axis: three ROTATEUP clicks turn X by -6. Nothing
-// happens while the 3D window does not exist.
+constexpr float PadFine = 0.25f;  // share of either step while PadFineKey is held
+
+constexpr Qt::KeyboardModifier PadDepthKey = Qt::ShiftModifier;   // the third axis, Z
+constexpr Qt::KeyboardModifier PadFineKey = Qt::ControlModifier;  // the Command key on macOS
+
+// Whether the key is down as the click arrives; for a mouse click that is the button's release.
+bool padKeyHeld(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// What a pad's step is multiplied by: 1 leaves it as it is.
+float padScale() {
+    return padKeyHeld(PadFineKey) ? PadFine : 1.0f;
+}
+
+// PadFineKey as the user's keyboard names it.
+QString padFineKeyName() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Command");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+// Puts the hint on a line of its own below the tooltip the button has already, if any.
+void addHint(QWidget *pad, const QString &hint) {
+    const QString given = pad->toolTip();
+    if (given.isEmpty())
+        pad->setToolTip(hint);
+    else
+        pad->setToolTip(given + QLatin1Char('\n') + hint);
+}
+
+// Adds to the layer's angle in degrees on each axis: three ROTATEUP clicks turn X by -6, or by
+// -1.5 with the fine key held. Nothing happens while the 3D window does not exist.
 void turnLayer(const QVector3D &by) {
     if (Ombrix1)
-        Ombrix1->Layer3D3->setRotationAngle(Ombrix1->Layer3D3->RotationAngle() + by);
-}
-
-// Moves the layer by scene units; the up button uses a negative Y step and the down button a
-// positive one.
+        Ombrix1->Layer3D3->setRotationAngle(Ombrix1->Layer3D3->RotationAngle() + by * padScale());
+}
+
+// Moves the layer by scene units, or by a quarter of them with the fine key held; the up button
+// uses a negative Y step and the down button a positive one.
 void shiftLayer(const QVector3D &by) {
     if (Ombrix1)
-        Ombrix1->Layer3D3->setPosition(Ombrix1->Layer3D3->Position() + by);
+        Ombrix1->Layer3D3->setPosition(Ombrix1->Layer3D3->Position() + by * padScale());
 }
 
 }  // namespace
 
-// ListBox1, ListBox2 and ListBox4 each get a ChoiceKeeper; the rest connects each control to its
-// handler.
+// ListBox1, ListBox2 and ListBox4 each get a ChoiceKeeper, and the pads' tooltips name the keys
+// that change a click; the rest connects each control to its handler.
 void TViewTab::setupViewControl() {
     for (QListWidget *list : {ListBox1, ListBox2, ListBox4})
         new ChoiceKeeper(list);
@@ -125,6 +159,15 @@
     bind(SBLeft, &QToolButton::clicked, this, &TViewTab::SBLeftClick);
     bind(SBRight, &QToolButton::clicked, this, &TViewTab::SBRightClick);
 
+    // Only these four have a meaning on the third axis; the other pad buttons ignore Shift.
+    addHint(ROTATELEFT, QStringLiteral("Shift+click: roll anticlockwise"));
+    addHint(ROTATERIGHT, QStringLiteral("Shift+click: roll clockwise"));
+    addHint(SBUp, QStringLiteral("Shift+click: move farther away"));
+    addHint(SBDown, QStringLiteral("Shift+click: move nearer"));
+    const QString fineHint = QStringLiteral("%1+click: a quarter of the step").arg(padFineKeyName());
+    for (QToolButton *pad : {ROTATEUP, ROTATEDOWN, ROTATELEFT, ROTATERIGHT, SBUp, SBDown, SBLeft, SBRight})
+        addHint(pad, fineHint);
+
     // The quad passes its colour on to the box before these run (bound in the constructor).
     bind(ColorPicker1, &TColorPicker::clicked, this, &TViewTab::ColorPicker1Click);
     // A double click on the picker also applies the colour.
@@ -253,10 +296,38 @@
 
 void TViewTab::ROTATEUPClick() { turnLayer({-PadTurn, 0, 0}); }
 void TViewTab::ROTATEDOWNClick() { turnLayer({PadTurn, 0, 0}); }
-void TViewTab::ROTATELEFTClick() { turnLayer({0, PadTurn, 0}); }
-void TViewTab::ROTATERIGHTClick() { turnLayer({0, -PadTurn, 0}); }
-void TViewTab::SBUpClick() { shiftLayer({0, -PadStep, 0}); }
-void TViewTab::SBDownClick() { shiftLayer({0, PadStep, 0}); }
+
+// With Shift held, left and right roll the layer about Z instead of turning it about Y. Z points
+// away from the viewer, so a positive angle is clockwise on the screen.
+void TViewTab::ROTATELEFTClick() {
+    if (padKeyHeld(PadDepthKey))
+        turnLayer({0, 0, -PadTurn});
+    else
+        turnLayer({0, PadTurn, 0});
+}
+
+void TViewTab::ROTATERIGHTClick() {
+    if (padKeyHeld(PadDepthKey))
+        turnLayer({0, 0, PadTurn});
+    else
+        turnLayer({0, -PadTurn, 0});
+}
+
+// With Shift held, up moves the layer away from the viewer and down brings it nearer.
+void TViewTab::SBUpClick() {
+    if (padKeyHeld(PadDepthKey))
+        shiftLayer({0, 0, PadStep});
+    else
+        shiftLayer({0, -PadStep, 0});
+}
+
+void TViewTab::SBDownClick() {
+    if (padKeyHeld(PadDepthKey))
+        shiftLayer({0, 0, -PadStep});
+    else
+        shiftLayer({0, PadStep, 0});
+}
+
 void TViewTab::SBLeftClick() { shiftLayer({-PadStep, 0, 0}); }
 void TViewTab::SBRightClick() { shiftLayer({PadStep, 0, 0}); }
 
